On a register form with tabs, a new record can be left open on one tab while the operator works on another. Nothing on the tab shows this, and on returning the focus goes to the list instead of the entry boxes. A tab whose page has an open new record should carry a trailing " *" and a short tooltip, and returning to it should put the focus in its boxes.

In `addPage`, every page's `stateChanged` does one thing: it calls `refreshButtons()`. There is one row of buttons for all tabs, so the buttons speak for the page in front, and a page behind another tab has no way to show its state. Its tab keeps the title given to `addTab`, whether or not a new record is open there. The `currentChanged` handler has a related gap: after refreshing the buttons it always calls `grid()->setFocus()`, so an operator who comes back to finish a new record lands in the list and has to find the boxes again.

Both gaps can be closed with what the pages already offer. `rules().isNew()` tells whether a new record is open, and `enterBoxes()` moves the focus to the first box that takes typing. I put the mark in the `stateChanged` callback rather than in the tab-change handler, because the mark belongs to the page whose state changed and must also go away when that state ends. The callback can capture `added` and `title`, so the plain title is always at hand and no suffix has to be stripped from the tab's current text. I do not use `mayDrop()` to detect unsaved typing, because it asks the operator a question and is therefore no silent test.

Take the gas form, whose tabs are titled "가스/용기(&1)" and "시설/자재(&2)". If the operator starts a new record on the first tab, switches to the second and comes back, the first title reads "가스/용기(&1)" throughout and the focus ends in the grid. With the change that title becomes "가스/용기(&1) *" when the record is begun, with a tooltip saying that there is new data not yet saved, and the return puts the focus in the boxes. Once the page reports that it is browsing again, the title is "가스/용기(&1)" and the tooltip is empty. The "&1" stays in the text, so the tab's mnemonic is kept.

Some forms have a single page and no tab control. There `tabs_` is null, the index becomes -1, and the callback returns right after refreshing the buttons. The same early return covers a page that is not yet in the tab control. The state callback probably also runs while the operator moves through the list, so I compare the tab's text first and leave the tab alone when it is already right, which avoids a needless new layout. The first `addTab` fires `currentChanged` during construction, but no record is open then, so the focus still goes to the grid.

A test should begin a new record on one tab, switch away and back, and check the marked title, the unmarked other tab, and that the focus is in a box rather than the grid. It should then cancel and expect the plain title and an empty tooltip. A switch to a page without an open new record should still focus its grid. I still have to check that the page calls `stateChanged` after its rules have entered or left the new state, though the buttons already depend on that order.

@@ -29,7 +29,19 @@
                                     const char* tabs, const QString& title) {
   auto* const added = new RegisterPage(*this, rules, gridName);
   added->setListHelp(listHelp);
-  added->stateChanged = [this] { refreshButtons(); };
+  added->stateChanged = [this, added, title] {
+    refreshButtons();
+    // The tab marks a new record that is still open, so that it is seen from the other tabs too.
+    const int at = tabs_ ? tabs_->indexOf(added) : -1;
+    if (at < 0) return;
+    const bool open = added->rules().isNew();
+    QString text = title;
+    if (open) text += u" *"_s;
+    // An unchanged mark leaves the tabs alone, which would otherwise be laid out again.
+    if (tabs_->tabText(at) == text) return;
+    tabs_->setTabText(at, text);
+    tabs_->setTabToolTip(at, open ? u"저장하지 않은 신규 자료가 있습니다"_s : QString());
+  };
   added->recordShown = [this] { recordShown(); };
   added->deleteAsked = [this] { page()->deleteRecord(); };
   pages_ << added;  // before the first tab comes up and asks for its page
@@ -40,10 +52,14 @@
       tabs_ = new QTabWidget(this);
       tabs_->setObjectName(QString::fromUtf8(tabs));
       body()->addWidget(tabs_, 1);
-      // On a tab change the buttons follow the new page's state and the focus goes to its grid.
+      // On a tab change the buttons follow the new page's state. The focus goes to its grid, or to
+      // its boxes while a new record is open there, so that the entry can go on.
       connect(tabs_, &QTabWidget::currentChanged, this, [this] {
         refreshButtons();
-        grid()->setFocus();
+        if (page()->rules().isNew())
+          page()->enterBoxes();
+        else
+          grid()->setFocus();
       });
     }
     tabs_->addTab(added, title);
